The impulse that a contact hook receives is meant to be the total impulse the step applied to the receiver's side, but it only adds up the push along the contact normals. Friction is missing, so a crate scraping along a wall or a wheel gripping the ground reports too small an impulse, pointing straight along the normal. Include the friction that the solver applied, for single colliders and for colliders in a compound alike, with the correct sign for each side. Contacts without friction keep today's impulse, and contact points stay as they are. Scripts that compare impulse lengths will see larger values for sliding or gripping contacts.

The impulse of a pair is accumulated in two places. For two single colliders, sight takes each touching manifold point, multiplies the signed normal by getAppliedImpulse() and adds the result to out.impulse. gatherCompound does the same into pair->impulse. In both, getAppliedImpulse() is the only impulse read, and in Bullet that is the impulse along m_normalWorldOnB alone.

That falls short of what hooks are promised: Contact describes its impulse as the total impulse the step applied to this side. Bullet keeps the friction part on the same btManifoldPoint, as m_appliedImpulseLateral1 along m_lateralFrictionDir1 and m_appliedImpulseLateral2 along m_lateralFrictionDir2. The missing data is therefore already in the object that both loops hold, and nothing new has to be recorded during the step.

The sign needs care. The normal points from body1 towards body0, so the normal times its impulse is what body0 receives. Bullet's solver applies a friction impulse along its lateral direction to body0 and the opposite to body1, which is the same convention. I can therefore compute the whole impulse on body0 first and flip it once for the pair's first collider. In sight that flip is the existing sign, which is -1 when e0's singleId is the higher one. In gatherCompound it depends on whether pair->a is s0.collider, the same test that negates the normal today.

The uninitialised directions are the trap. Bullet constructs a manifold point with zero lateral impulses but does not initialise the lateral directions. The solver writes them when it sets up friction, and an overlap with a trigger never gets that far. A solver that uses one friction direction may also leave the second unset. Multiplying an arbitrary direction by zero is not safe, because an infinity or a NaN times zero is NaN, and that would spoil the whole sum. frictionOnBody0 therefore reads a direction only when the impulse along it is non-zero.

Take a point with normal (0, 1, 0), an applied impulse of 0.1, a first lateral direction of (1, 0, 0) and a lateral impulse of -0.06 along it, with the second lateral impulse at 0. If body0 holds the collider with the lower id, sight adds (0, 0.1, 0) today, which has length 0.1. With friction included it adds (-0.06, 0.1, 0), of length about 0.117. If body0 holds the higher id instead, today's (0, -0.1, 0) becomes (0.06, -0.1, 0), the exact opposite, as it should be for the other side.

For a point with the same normal and impulse but both lateral impulses at 0, the sum remains (0, 0.1, 0) whatever the directions contain. The touching test does not need to change either. Friction is limited by the normal impulse, so a point that grips has also pushed, and the check on getAppliedImpulse() already lets it through.

I considered giving hooks a separate friction value, but that means a new field on Contact, a type shared by every component, while the existing field already claims to be the total. Estimating friction from the friction coefficients and the relative velocity is worse still. It would be a guess at a number the solver has computed exactly, and it fails for a body that grips without sliding.

Both loops also build the same ContactPoint by hand: the midpoint of the two world positions, the signed normal and the distance. Since each loop's handling of the normal changes anyway, I put the impulse and the point into small file-local helpers that both loops share, so the two paths cannot drift apart on sign or content. The points keep their values, because multiplying a normal by -1 gives the same vector as negating it. gatherCompound still stores at most four points per pair and still adds the impulse of every point of the pair, stored or not.

sight is called from several threads when the pool is in use. The helpers only read the manifold point and return values, so they add no shared state. The extra cost is two comparisons per touching point, plus a little arithmetic where friction acted. One thing still has to be checked: that the world's solver writes the lateral impulses back to the manifold points. Bullet's standard sequential solver does. If a different one does not, those fields stay zero and hooks get today's impulse.

A test should slide a box across a static floor and check that the impulse on the box has a component against its motion, and that the floor's side hears the exact opposite. Running it with both registration orders covers both signs, and repeating it with the box as one child of a compound covers gatherCompound. A frictionless drop should still report an impulse along the normal alone. Game code that compares the impulse length with a damage threshold will see somewhat higher values for scraping hits, which is the intended difference.

@@ -77,6 +77,32 @@
 // step touches, even if it was still apart when measured.
 bool touching(const btManifoldPoint& pt) {
   return pt.getDistance() <= ContactTracker::kTouchDistance || pt.getAppliedImpulse() > 0;
+}
+
+// What friction gave body0 at a point. The solver fills a direction in only
+// when it uses it, and not at all for an overlap with a trigger: without an
+// impulse along it a direction may hold anything, so it is not read.
+Vec3 frictionOnBody0(const btManifoldPoint& pt) {
+  Vec3 friction;
+  if (pt.m_appliedImpulseLateral1 != 0)
+    friction += fromBt(pt.m_lateralFrictionDir1) * pt.m_appliedImpulseLateral1;
+  if (pt.m_appliedImpulseLateral2 != 0)
+    friction += fromBt(pt.m_lateralFrictionDir2) * pt.m_appliedImpulseLateral2;
+  return friction;
+}
+
+// The whole impulse on body0 at a point: the push along the normal, which
+// points from body1 towards body0, and the friction across it. Body1 got the
+// opposite.
+Vec3 impulseOnBody0(const btManifoldPoint& pt) {
+  const Vec3 push = fromBt(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+  return push + frictionOnBody0(pt);
+}
+
+// A point as body0 sees it (sign 1) or as body1 does (sign -1).
+ContactPoint pointSeen(const btManifoldPoint& pt, float sign) {
+  const Vec3 mid = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+  return {mid, fromBt(pt.m_normalWorldOnB) * sign, pt.getDistance()};
 }
 
 // Manifolds are large and spread out; fetch ahead what reading one starts with.
@@ -163,15 +189,13 @@
     out.refreshed = true;
     return;
   }
-  // Normals point from body1 towards body0; the pair's first collider has the lower id.
+  // Normals and impulses are body0's; the pair's first collider has the lower id.
   const float sign = out.e0->singleId > out.e1->singleId ? -1.0f : 1.0f;
   for (int k = 0; k < m.getNumContacts(); ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
     if (!touching(pt)) continue;
-    const Vec3 normal = fromBt(pt.m_normalWorldOnB) * sign;
-    out.impulse += normal * pt.getAppliedImpulse();
-    const Vec3 mid = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-    out.points[out.count++] = {mid, normal, pt.getDistance()};
+    out.impulse += impulseOnBody0(pt) * sign;
+    out.points[out.count++] = pointSeen(pt, sign);
   }
   if (out.count == 0) return;
   if (!cached) {
@@ -257,13 +281,10 @@
       pair = layersMeet(masks, s0.layer, s1.layer) ? &touch(s0.collider, s0.id, s1.collider, s1.id, *e0, *e1) : nullptr;
     }
     if (!pair) continue;
-    Vec3 normal = fromBt(pt.m_normalWorldOnB);  // points from body1 towards body0
-    if (pair->a != s0.collider) normal = -normal;
-    pair->impulse += normal * pt.getAppliedImpulse();
-    if (pair->count < 4) {
-      Vec3 mid = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-      pair->points[pair->count++] = {mid, normal, pt.getDistance()};
-    }
+    // Normals and impulses are body0's; the record is kept from a's side.
+    const float sign = pair->a == s0.collider ? 1.0f : -1.0f;
+    pair->impulse += impulseOnBody0(pt) * sign;
+    if (pair->count < 4) pair->points[pair->count++] = pointSeen(pt, sign);
   }
 }
 
